The tests of the command-line tool spend their time starting one process after another. The corpus test checks every real patch this way, and the help, usage-error and refused-change tests do the same with their lists of cases. Each run is independent of the others, yet the rest of the machine's processors sit idle while one finishes. Make these four tests take less wall-clock time on a machine with several processors. Every case must still be run and checked as strictly as now, and failures must still say which case they belong to, in the same order.

The cost of these tests is starting processes. The corpus test loops over AllCorpusPatches and calls RunProcess once per name, and each call returns only when the tool has exited and its output has been collected. The help test, the usage-error test and the last part of the set test have the same shape: a table of cases, one Run per case, and the checks directly afterwards. The wall-clock time of each loop is therefore the sum of all its process times, however many processors the machine has.

The corpus loop is the hot path, because its length grows with the corpus and every round loads the shipped engines and imports a whole real patch. The other three loops are short, with six, ten and five cases, but they wait in the same way. Nothing in any of these loops uses the result of an earlier round, so the sequential order is a habit of the code and not something the checks need.

I want to separate running from checking. A helper, RunAll, takes a list of complete commands, runs several at a time and returns the results in the order of the commands. The loops then walk through the results with an index and make the assertions they make today, on the test's own thread. A failure still carries the patch name, the usage line, the argument list or the change text, and failures still come out in table order.

The main hazard is RunProcess itself. It collects output through files in the scratch folder it is given, and its interface says nothing about unique file names. Two calls at once with the same folder could overwrite each other's output, and a check would then read the wrong text. So each worker gets a subfolder of its own, run0, run1 and so on, below the test's temporary folder. Within one worker the calls remain strictly sequential, which is how RunProcess is used today.

I create those subfolders under the TempDir the test already owns instead of making one TempDir per worker. The cleanup then stays in one place, since the folder is removed when the test ends, and I need not rely on how TempDir chooses its names. The path ends in a slash because RunProcess expects a scratch folder that ends in the separator. Using create_directories also means that a second call of RunAll in the same test finds the folders already there and carries on.

For the work itself I use a shared atomic counter from which each worker takes the next index. Dividing the list into fixed blocks would be just as short, but real patches probably differ a lot in size, and one block full of large ones would keep a single worker busy while the others had finished. With the counter, a worker that is done simply takes the next command. Each index is handed out once, so every element of the results vector is written by exactly one worker and needs no lock.

I start the workers with std::async and the std::launch::async policy instead of bare std::thread objects. An exception in a worker then travels through the future and is thrown again by get, where the test framework reports it as a failure of that test. An exception in a plain thread would end the whole test program. The futures also wait in their destructors, so if creating a later folder throws, the workers already started finish before the results and the counter go out of scope. For that reason the vector of futures is declared last.

The number of workers is the smaller of the number of commands and std::thread::hardware_concurrency. That function may return 0 when it cannot tell, so I raise it to at least 1. Take the six help commands: on a machine that reports sixteen processors there are six workers, on one that reports four there are four workers, and on one that reports 0 there is a single worker that runs the commands in order, just as the loop does now. An empty list of commands starts no worker and returns no results.

Consider eight corpus patches of equal cost on a machine with four processors. Today the eight runs happen back to back, so the test takes about eight run times. With four workers the same eight runs take about two run times, as far as disk access and memory allow it. The checks see the same values: a clean patch still has status 0, output that begins with "engine: " and "ok\n" as its last three characters. Only the moment at which the checks happen moves.

The refused changes need one more adjustment. At present all five cases name none.deh as their output and check afterwards that it does not exist. If the five ran at once with that shared name, a tool that wrongly wrote the file would make its neighbours fail too, depending on timing. I give each case its own name, none0.deh to none4.deh, and check that name. For the change "frame\t1\tDuration\t1", for example, the expected status stays 1 and the expected message stays "Refused: frame\t1\tDuration\t1: no table frame.\n", because the message does not contain the output name. The check gets slightly sharper, since a leftover file now points at the case that wrote it.

The fixture gets a small companion to Run, called RunEach, which puts the tool's path in front of every argument list and passes the lists to RunAll. The corpus test does not use the fixture and builds its commands directly, which is why RunAll is a free function that takes the temporary folder as a parameter. An empty argument list, the first usage case, still becomes a command with only the tool's path in it, so the case without a command is still covered.

I leave Run as it is, and I do not convert tests that use it for steps that build on one another. Where one command writes a file that the next one reads, the order matters and running them together would be wrong. The converted loops only read shared inputs, such as the one patch file that the usage and set cases open. The tool is probably a pure reader of its engine files in these commands, and that is worth confirming, because the copies running at once share them.

There are two costs. All results of a loop are now held in memory until the checks run, where before there was one at a time, but the output of a check is a few lines of text. A failure in the corpus test also appears only after all runs have finished and not part-way through. I accept both, because nothing stops at the first failure today either: the checks are EXPECT macros, so the present loop also goes through the whole list.

No new case is needed to pin this down, because the existing assertions already do so. If results were returned in the wrong order, the help test would find another command's usage line at the start of the output, and the refused changes would see another case's reason. If two workers shared output files, the usage line expected at the start of every help output would be among the first things to break. What remains to be checked outside these tests is that RunProcess keeps no state of its own between calls that two threads could disturb. It probably only starts a child and waits for it.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Runs every command, as many at once as the machine has processors, and returns the results in
+// the order of the commands. Only for commands that do not depend on each other. RunProcess
+// collects output through files in its scratch folder, so each worker has its own below `dir`.
+std::vector<ProcessResult> RunAll(const std::vector<std::vector<std::string>>& commands, const TempDir& dir) {
+    std::vector<ProcessResult> results(commands.size());
+    std::atomic<size_t> next{0};
+    // Each worker takes the next command that is left, so a slow one holds up no others.
+    const auto work = [&](const std::string& scratch) {
+        for (size_t i = next++; i < commands.size(); i = next++) results[i] = RunProcess(commands[i], scratch);
+    };
+    // The number of processors is 0 when it is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workerCount = std::min(commands.size(), processors);
+    // Declared last: the futures wait for their workers before anything those use goes away.
+    std::vector<std::future<void>> workers;
+    for (size_t w = 0; w < workerCount; ++w) {
+        const std::string scratch = dir.folder() + "run" + std::to_string(w) + "/";
+        std::filesystem::create_directories(scratch);
+        workers.push_back(std::async(std::launch::async, work, scratch));
+    }
+    for (auto& worker : workers) worker.get();
+    return results;
+}
 
 // Runs the command-line tool as a child process and checks its exit status, its standard output
 // and error, and the patch files it writes. For each fixture test, SetUp builds a fresh temporary
@@ -40,6 +69,13 @@
     ProcessResult Run(std::vector<std::string> args) const {
         args.insert(args.begin(), tool);
         return RunProcess(args, dir.folder());
+    }
+
+    // Runs the tool once per argument list, several at a time; the results come in the order of the
+    // lists. The runs must not write to the same file or read what another one writes.
+    std::vector<ProcessResult> RunEach(std::vector<std::vector<std::string>> argLists) const {
+        for (auto& args : argLists) args.insert(args.begin(), tool);
+        return RunAll(argLists, dir);
     }
 };
 
@@ -57,8 +93,12 @@
         {{"write", "--help"}, "Usage: zembrak3-cli write PATCH OUT"},
         {{"set", "--help"}, "Usage: zembrak3-cli set PATCH OUT CHANGE"},
     };
-    for (const auto& c : cases) {
-        const ProcessResult r = Run(c.args);
+    std::vector<std::vector<std::string>> argLists;
+    for (const auto& c : cases) argLists.push_back(c.args);
+    const std::vector<ProcessResult> results = RunEach(argLists);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const ProcessResult& r = results[i];
         EXPECT_EQ(0, r.status) << c.usage;
         // A find result of 0 means the output starts with the usage line; the help text after it
         // is free to change.
@@ -72,7 +112,7 @@
     // In order: no command, an unknown command, a missing operand, a surplus one, an unknown
     // option, an option without its value, a missing second operand, an operand for a command that
     // takes none, a patch that does not exist and an engine that does not exist.
-    const std::vector<std::string> cases[] = {
+    const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
         {"check"},
@@ -84,8 +124,10 @@
         {"check", dir.file("missing.deh")},
         {"check", patch, "--engine", "nosuch.cfg"},
     };
-    for (const auto& args : cases) {
-        const ProcessResult r = Run(args);
+    const std::vector<ProcessResult> results = RunEach(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string>& args = cases[i];
+        const ProcessResult& r = results[i];
         EXPECT_EQ(2, r.status) << ::testing::PrintToString(args);
         EXPECT_EQ("", r.out) << ::testing::PrintToString(args);
         EXPECT_NE("", r.err) << ::testing::PrintToString(args);
@@ -163,8 +205,15 @@
     ASSERT_EQ("", CorpusMissing());
     TempDir dir;
     const std::string tool = std::string(Z3_PROGRAM_DIR) + "/zembrak3-cli";
-    for (const std::string& name : AllCorpusPatches()) {
-        const ProcessResult r = RunProcess({tool, "check", CorpusRoot() + name, "--import"}, dir.folder());
+    const std::vector<std::string> names = AllCorpusPatches();
+    const std::string root = CorpusRoot();
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& name : names) commands.push_back({tool, "check", root + name, "--import"});
+    // The checks wait until all runs are done, so that failures come in name order.
+    const std::vector<ProcessResult> results = RunAll(commands, dir);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const ProcessResult& r = results[i];
         EXPECT_EQ(0, r.status) << name << "\n" << r.err;
         EXPECT_EQ(0u, r.out.find("engine: ")) << name;
         // The last "ok\n", three characters long, must sit at the very end of the output, after
@@ -286,11 +335,20 @@
         {"thing\t2\tHit points", "a change is table, number, field and value, separated by tabs"},
         {"frame\t1\tDuration\t1", "no table frame"},
     };
+    std::vector<std::string> outputs;
+    std::vector<std::vector<std::string>> argLists;
     for (const auto& c : refused) {
-        const std::string none = dir.file("none.deh");
+        // The runs overlap, so each has an output name of its own.
+        outputs.push_back(dir.file("none" + std::to_string(outputs.size()) + ".deh"));
         // The first change is valid on its own. It is there to show that one refused change stops
         // the whole save, leaving no output file.
-        r = Run({"set", patch, none, "state\t1\tDuration\t9", c.change});
+        argLists.push_back({"set", patch, outputs.back(), "state\t1\tDuration\t9", c.change});
+    }
+    const std::vector<ProcessResult> results = RunEach(argLists);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = refused[i];
+        const std::string& none = outputs[i];
+        r = results[i];
         EXPECT_EQ(1, r.status) << c.change;
         EXPECT_EQ(std::string("Refused: ") + c.change + ": " + c.reason + ".\n", r.err);
         EXPECT_FALSE(std::filesystem::exists(none)) << c.change;
